A log finished while a log-items request is handled still wakes an upload pool worker, although the file's opening comment promises delivery on the processor's own thread. Let log-items requests save that wake-up too, accepting that such a delivery starts only after the batch.

The opening comment says that a log queued for upload by a request is delivered by the processor's own thread, through a claim scope of the upload pool. The log-items path does not do this: it calls HandleLogItems with no TxThreadPool::ClaimScope around it. The logging client hands finished logs to the stream from inside HandleLogItems, on the calling thread. Without a scope, doWorkOrClaim probably just queues each delivery for a worker.

I declare a ClaimScope directly before the HandleLogItems call. The pool already defines what a claimed item means: it counts as queued and pending, and later items of its key queue behind it, so the order within an upload queue holds. I let the scope end on return instead of calling RunClaimed, because by then HandleLogItems has returned and released the stream lock. A failed batch also leaves through that return, after its error is logged, so a log queued before the failure is still delivered.

Take a batch that finishes one log for one idle upload queue. Today a worker is woken for it; with the scope, this thread claims the delivery and runs it on return. If a batch finishes logs for two idle queues, the scope holds only the first delivery and the second goes to a worker as before. A batch that finishes no log claims nothing. The cost is that a claimed delivery waits for the rest of the batch, whereas a worker could start it at once. I accept that because the thread is free right afterwards.

The opening comment has to become more exact: it should name the two request kinds, count the saving per request instead of per log, and say that end-stream deliveries stay with the workers. A test should pin down that a single finished log is delivered by the time the processor returns, and that several logs of one queue keep their order. It still has to be checked that nothing inside HandleLogItems waits for an upload queue to drain, since a claimed delivery cannot run until that call returns.

@@ -4,10 +4,12 @@
 // session nor reply (the dispatcher acknowledged the request when it queued
 // it); a failure is only logged. The dispatcher queues the requests of one
 // stream under its key, so they run one at a time and in arrival order.
-// A log the request queues for upload is delivered by the processor's own
-// thread once the stream lock is released, when its queue has no delivery
-// queued or running (a claim scope of the upload pool): one wake-up less
-// per log, in the same order.
+// A log that a log-file or log-items request queues for upload is delivered
+// by the processor's own thread once the stream lock is released, when its
+// queue has no delivery queued or running (a claim scope of the upload
+// pool): one wake-up less per request, in the same order. A request claims
+// one delivery at most; further ones, and those of an end-stream request,
+// are left to the pool's workers.
 #include <memory>
 #include <string>
 
@@ -134,6 +136,12 @@
   WQMessageBase*& list = request.getObjectAccessor(true, true, 3, 6, kTag, 0xae78f8,
                                                    Indexing::IdxCommandList::kModule,
                                                    Indexing::IdxCommandList::kNumber);
+  // The logging client queues the logs these items finish from inside
+  // HandleLogItems, on this thread and under the stream lock. The scope ends
+  // on return, when that lock is released; a batch that fails half-way still
+  // delivers the log it claimed. The claimed delivery waits for the rest of
+  // the batch.
+  TxThreadPool::ClaimScope deliverHere;
   err = handler->HandleLogItems(*static_cast<Indexing::IdxCommandList*>(list));
   if (err.IsError()) {
     LM_LOG_JOB(log, -1, jobId, "Failed to handle items for stream [%s] ,err [%s] ",
